The formatter's fuzz target should catch output that lands outside the buffer it passes on. Today it compares only one byte past the end, so a terminator written further along goes unnoticed, and so does a byte written just before the start. A stray or missing byte can also go unnoticed when its value happens to equal the fill byte 0x55, which is the letter U. The target should fail in these cases, say whether the output differs or was written outside the buffer, and keep the meaning of saved inputs unchanged.

The target formats the same arguments with format_text and with vsnprintf, each into its own static array, and then compares the two. Before the calls, compare sets the first size + 1 bytes of both arrays to 0x55, and afterwards it runs memcmp over the same size + 1 bytes. The header promises that format_text writes at most size - 1 bytes and a NUL, and nothing when size is 0. The check covers only part of that promise, and the gaps are where a formatter that truncates its output is most likely to go wrong.

The first gap is distance. Take a buffer size of 4 and the format "%d" with the value 1234567890, so the whole length is 10. The right content is "123" and a NUL. Suppose a faulty format_text produces that and also writes a NUL at index 10, because it uses the whole length where it should use the clipped one. The present memcmp covers indexes 0 to 4, finds them equal, and the returned lengths are both 10, so the run passes. The array has 1 << 16 bytes, so the write at index 10 lands in valid memory and nothing else is likely to complain.

The second gap is in front. With size 0, a formatter that writes its terminator at size - 1 without testing for zero touches the byte before the buffer. That byte lies before the start of mine, where compare never looks. A sanitizer might report it, but whether the target is built with one is a matter for the build, and the check should not depend on it.

The third gap is the fill value. 0x55 is the letter U, and the text around the conversion comes from the input, so it can contain U. With size 4 and a text that starts "abcdU", a formatter that leaves "abc" and a NUL but also stores the U at index 4 produces exactly the byte that the reference still has from its fill. The opposite mistake hides in the same way: a U that should have been written inside the buffer but was skipped looks correct, because the fill already put one there.

Choosing a different single fill byte only moves the third gap, since literal text can probably hold any byte value except NUL, and NUL is the value a stray terminator has. Two rounds with different fills remove the dependence on the value. A stray byte that is the same in both rounds cannot equal both 0x55 and 0xAA, so at least one round shows it, and a skipped byte is exposed by the same argument. I therefore repeat both calls with each pattern. This doubles the formatting work per input, which I accept because the alternative is a check that depends on which letters the fuzzer picks.

For the distance and the front, I place the buffer inside a larger block, in a small struct named Area. It has 64 bytes before the buffer, room for the largest size, and 1 << 16 bytes after that. The whole block is filled before each round. Afterwards the bytes inside the buffer and the bytes outside it are compared with the reference block separately. In the first example, index 10 then holds 0 in one block and 0x55 in the other, so the run fails. With the U example, the first round still agrees, but in the second round the byte at index 4 is 0x55 against 0xAA, and the run fails there.

I keep the long tail instead of shrinking it to a few hundred bytes. A width read from the input can probably make the whole length run to tens of thousands, and a terminator at that index should still land in memory that is checked. A width written as digits can go past even this tail, so there is still a limit to the distance covered. Filling and comparing about 64 KiB is a plain memset and memcmp, which is much cheaper than a byte loop, so I compare with the reference block and do not test each byte against the pattern.

That comparison relies on vsnprintf staying inside its own buffer, which is the same trust the target already places in it. The byte at index size stays covered, also for size 0, so none of the present checking is lost. The buffer size is still the first byte's remainder by 96. I only give that number a name, because the block now has to reserve room for it, and the two must not drift apart. No read from the input moves, so a saved input builds the same format and arguments as before.

Since there are now two kinds of failure, fail takes the second half of its message from the caller. A mismatch inside the buffer or in the length keeps the present text, "differs from vsnprintf". Any difference outside the buffer says "writes outside its buffer". I test that case first, because a stray write often comes with a wrong length, and it is the more useful thing to read.

To confirm the target, I would temporarily give ours each of the three mistakes in turn: the NUL at the whole length with size 4, the NUL at size - 1 with size 0, and the U stored at index 4. Each should abort with the message about the buffer. With the formatter as its header describes it, the existing corpus should keep passing, which still has to be checked by running it.

@@ -2,7 +2,8 @@
 // (flags, width and precision as digits or *, a length, a conversion, text
 // before and after it) with arguments from the input, formatted into a
 // buffer of a size from the input, gives the bytes and the result of the C
-// library's vsnprintf.
+// library's vsnprintf, and leaves the memory on both sides of the buffer as
+// it was.
 #include "term/format.h"
 
 #include <cstdarg>
@@ -49,6 +50,34 @@
     }
 };
 
+// One more than the largest buffer size an input can ask for.
+constexpr size_t size_limit = 96;
+
+// Memory for one result. The buffer passed on starts at buffer(), and the bytes before and after
+// it are there to show writes that miss it.
+struct Area {
+    static constexpr size_t before = 64;
+    // A terminator wrongly put at the text's whole length lands far past a small buffer, so the
+    // room behind it is much longer than the buffer.
+    static constexpr size_t after = 1 << 16;
+    char bytes[before + size_limit + after];
+
+    void fill(int pattern) { std::memset(bytes, pattern, sizeof bytes); }
+    char* buffer() { return bytes + before; }
+    // Compares the bytes of a buffer of this size.
+    bool same_inside(const Area& other, size_t size) const
+    {
+        return std::memcmp(bytes + before, other.bytes + before, size) == 0;
+    }
+    // Compares all the others: those before the buffer and those from its end on.
+    bool same_outside(const Area& other, size_t size) const
+    {
+        const size_t end = before + size;
+        return std::memcmp(bytes, other.bytes, before) == 0 &&
+               std::memcmp(bytes + end, other.bytes + end, sizeof bytes - end) == 0;
+    }
+};
+
 // Turns the arguments into the va_list that format_text takes, so that compare can call it just as
 // it calls theirs.
 int ours(char* buffer, size_t size, const char* format, ...)
@@ -69,9 +98,9 @@
     return length;
 }
 
-void fail(const char* format)
-{
-    std::fprintf(stderr, "property failed: \"%s\" differs from vsnprintf\n", format);
+void fail(const char* format, const char* how)
+{
+    std::fprintf(stderr, "property failed: \"%s\" %s\n", format, how);
     std::abort();
 }
 
@@ -79,15 +108,19 @@
 template <typename... Args>
 void compare(const std::string& format, size_t size, Args... args)
 {
-    static char mine[1 << 16], reference[1 << 16];
-    // Both buffers start with the same pattern, one byte beyond the size passed on. The comparison
-    // thus also covers what lies after the terminator and a write just past the end; with size 0
-    // that one byte is still checked.
-    std::memset(mine, 0x55, size + 1);
-    std::memset(reference, 0x55, size + 1);
-    const int length = ours(mine, size, format.c_str(), args...);
-    const int expected = theirs(reference, size, format.c_str(), args...);
-    if (length != expected || std::memcmp(mine, reference, size + 1) != 0) fail(format.c_str());
+    static Area mine, reference;
+    // Both areas start with the same pattern, so the comparison also covers what lies after the
+    // terminator and around the buffer. A byte of the text can equal one pattern and hide a stray
+    // or a missing write, but it cannot equal both.
+    for (const int pattern : {0x55, 0xAA}) {
+        mine.fill(pattern);
+        reference.fill(pattern);
+        const int length = ours(mine.buffer(), size, format.c_str(), args...);
+        const int expected = theirs(reference.buffer(), size, format.c_str(), args...);
+        if (!mine.same_outside(reference, size)) fail(format.c_str(), "writes outside its buffer");
+        if (length != expected || !mine.same_inside(reference, size))
+            fail(format.c_str(), "differs from vsnprintf");
+    }
 }
 
 // The arguments must match the stars in number and order, width before precision, or the
@@ -109,7 +142,7 @@
     // saved input tests.
     Input in{data, size};
     // From 0 to 95, so long results get cut off and a size of 0 asks for the length alone.
-    const size_t buffer_size = in.byte() % 96;
+    const size_t buffer_size = in.byte() % size_limit;
     std::string format = in.literal(12) + '%';
 
     const uint8_t flags = in.byte();
